Each command name in the dispatcher stands in two places: the list that decides whether a line is known, and the test that runs it. If the two disagree, a command is refused, or accepted and then silently ignored. The tests also go on after a command has run, so a drawboard or setoption line that arrives during a benchmark and should be dropped can still run once the benchmark ends. Keep name, arguments, timing and action of every command together, and run at most one command per dispatched line. Replies and dropping rules otherwise stay as they are.

DispatchCommand recognises a line in several stages. It tests five commands that work at any moment, then asks KnownCommand whether the word is legitimate at all, and then walks a chain of independent if statements that test the name again and call the handler. Every command of that chain is therefore spelled twice, once in one of the two arrays of KnownCommand and once in the chain.

Nothing ties the two spellings together. A name that is only in an array passes the KnownCommand test, matches no if, and ends in the final flush without a word to the user. A name that is only in the chain is reported as unknown before its if is reached. The bare or with-arguments distinction is doubled too, because it is expressed by the choice of array and again by the choice between IsBare and Is.

The chain has a second fault, which affects users today. Its ifs are not joined by else, so after one handler returns, all the later names are still compared. The comparison reads c.word, and c comes from SplitLine(lineBuffer), which returns pointers into the buffer and not copies. The timer thread reads commands during a search, so by the time a handler that searched returns, lineBuffer can hold another line.

Take the line "benchmark", which gives wordLength 9 and an empty argument string that starts at offset 9 of the buffer. Suppose "setoption name Hash value 64" arrives during the last search and is the last line read. The nested dispatch drops it because searchActive is set. When BenchmarkCommand returns, the outer call reaches c.Is("setoption"): the name has 9 characters, wordLength is still 9, and the word in the buffer now matches. c.arguments now reads " name Hash value 64", so SetOptionCommand probably receives "Hash value 64", and the dropped option is applied after all.

"drawboard" also has 9 characters, so it slips through in the same way and prints a board nobody should get. A go is safe only by luck: its wordLength is 2, and no name tested after it is that short. This should not depend on the lengths of command names.

Putting else in front of each if would cure the late match, but it would leave the duplicate names. Copying the line before dispatching would cure it too, at the price of another large buffer and with the two lists still in place. I prefer one table whose entries hold the name, whether arguments are allowed, when the command may run, and the function that runs it. The dispatcher searches the table once, before anything runs, and keeps a pointer to the entry. Whatever later happens to lineBuffer cannot select a second command.

Three timings describe the present rules. RunAlways covers quit, stop, isready, ponderhit and ucinewgame, which run first and return without the common ending. RunIdle covers commands that are dropped while searchActive is set. RunOnFreeBoard covers benchmark, go and position, which are also dropped while readingAfterSearch is set, as the holding variable arranges today. With an enum, an entry states one timing and cannot combine contradictory flags.

The common ending needs care. A go that arrives while a finished search waits for stop is skipped today, but the function still flushes stdout and clears inputBlocked. I keep that by making only the call to the handler conditional and letting control fall through to the flush. The RunAlways commands keep their early return, because they do not clear inputBlocked in the dispatcher now and should not start doing so.

The empty line deserves a check as well. It has wordLength 0, no table name is empty, and so the search returns nullptr. The early branch must test that pointer before it reads the phase, and the existing wordLength test must stay ahead of the unknown-command message. A blank line then still produces no message, and an unknown word still gets "info string Unknown command: " followed by the line.

Arguments follow the same rule as before. For "quit now" the name matches, but the entry does not take arguments and the argument string is not empty, so the search finds nothing and the line is reported as unknown. For "drawboard now" the entry takes arguments, so the board is printed as it is today. Once the table makes this decision, IsBare has no user left, and I drop it and keep Is as the single name comparison.

Three commands do more than call one function, so benchmark, go and setoption get small functions of their own beside PerftLine, which already has the right signature. Their bodies keep their tests, messages and the default "go movetime 1000". GoLine still passes c.word and not c.arguments, because ParseGo discards the first word. GoLine and BenchmarkLine do not use c after their search has begun, which is the rule any handler that searches should follow.

The remaining entries are captureless lambdas that adapt the existing functions to the common signature. Their parameter lists differ: some take nothing, some take the position, and DrawBoard takes a const Position. Adapting them in the table leaves the declared functions alone. The table has to come after StopHandler and NewGameHandler, since it calls both, and the lookup function follows it directly. The opening comment also has to change, because it describes the two-stage order of tests that the table replaces.

Running the "benchmark" example through the new lines, the lookup returns the benchmark entry while the buffer still holds "benchmark". BenchmarkLine sees an empty argument and runs "go movetime 1000". If the setoption line replaces the buffer meanwhile, its own dispatch drops it. On return, the outer call flushes, clears inputBlocked and ends without comparing another name, so the option keeps its old value.

A test should pin down two things. The first is the late match: start a benchmark, deliver a setoption line while a search is active, and check after the return that the option has not changed, with drawboard as the variant that must print no diagram. The second is the rules in the table: each name alone and with a trailing word, checking which ones yield the unknown-command message, and go, position and benchmark with readingAfterSearch set, checking that they do nothing except clear inputBlocked. The fuzz harness already calls DispatchCommand on mainPosition directly, so filling lineBuffer and calling it is a natural way to write the second group. quit would need exitHook, because ExitProcess ends the process.

@@ -2,8 +2,8 @@
  * Starts the engine and turns each input line into a command. EngineMain builds the shared state
  * through InitEngine, which must come first because it allocates lineBuffer and installs
  * lineHandler, then loops on ReadLine, which hands complete lines to DispatchCommand. The
- * dispatcher splits lineBuffer in place, handles the commands that must work during a search
- * first, and runs the others only while no search is active. A go runs the whole search cycle
+ * dispatcher splits lineBuffer in place, finds the command in CommandTable and runs it at once or
+ * only while no search is active, as its entry says. A go runs the whole search cycle
  * inside the dispatcher, so StopHandler and the launcher coordinate through engineIdle,
  * readingAfterSearch and waitingForIdle.
  */
@@ -63,8 +63,6 @@
     bool Is(const char *name) const {
         return std::strlen(name) == wordLength && !std::strncmp(word, name, wordLength);
     }
-    // A command that takes no arguments, written alone.
-    bool IsBare(const char *name) const { return Is(name) && !*arguments; }
 };
 
 // Cuts trailing blanks in the buffer itself but leaves the word unterminated, so word still reads
@@ -81,19 +79,19 @@
     return {line, size_t(end - line), arguments};
 }
 
-// A bare command followed by arguments counts as unknown: "quit now" matches neither list and is
-// reported.
-bool KnownCommand(const CommandLine &c) {
-    static const char *const bare[] = {"quit", "stop",     "isready", "ponderhit", "ucinewgame",
-                                       "uci",  "makeundo", "eval", "triple-lookup", "total-lookup"};
-    static const char *const withArguments[] = {"benchmark", "perft", "perft-check", "drawboard",
-                                                "go",        "position", "setoption", "verify-triple"};
-    for (const char *name : bare)
-        if (c.IsBare(name)) return true;
-    for (const char *name : withArguments)
-        if (c.Is(name)) return true;
-    return false;
-}
+// When the dispatcher runs a command.
+enum CommandPhase {
+    RunAlways,       // at once, also during a search
+    RunIdle,         // dropped while a search is active
+    RunOnFreeBoard,  // dropped also while a finished search waits for stop
+};
+
+struct CommandEntry {
+    const char *name;
+    bool takesArguments;  // false: the word followed by arguments counts as unknown
+    CommandPhase phase;
+    void (*run)(Position &pos, const CommandLine &c);
+};
 
 // A whole decimal number (with an optional sign) that fits 64 bits.
 bool ReadNumber(const char *text, long long &value) {
@@ -136,6 +134,33 @@
     depth = std::clamp<long long>(depth, 1, MaxPerftDepth);
     if (check) PerftCheckCommand(pos, int(depth), count);
     else PerftCommand(pos, int(depth));
+}
+
+void BenchmarkLine(Position &pos, const CommandLine &c) {
+    // The argument must start with "go" as a whole word: "go depth 8" is accepted, "gold" is
+    // refused.
+    const char *go = c.arguments;
+    if (!*go) BenchmarkCommand(pos, "go movetime 1000");
+    else if (!std::strncmp(go, "go", 2) && (!go[2] || IsSpace(go[2]))) BenchmarkCommand(pos, go);
+    else PrintFlush("info string benchmark takes a go command: %s\n", go);
+}
+
+void GoLine(Position &pos, const CommandLine &c) {
+    // The full line is passed, not the arguments, because ParseGo discards the first word as the
+    // command.
+    ParseGo(pos, c.word);
+    // A refused position gets an answer at once instead of a search.
+    if (positionValid) LaunchSearch(pos);
+    else PrintFlush("bestmove NULL\n");
+}
+
+void SetOptionLine(Position &, const CommandLine &c) {
+    char name[8];
+    const char *rest = NextWord(c.arguments, name, sizeof name);
+    while (IsSpace(*rest)) rest++;
+    // "setoption name Hash value 64" passes on "Hash value 64".
+    if (!std::strcmp(name, "name") && *rest) SetOptionCommand(rest);
+    else PrintFlush("info string setoption needs a name: %s\n", c.word);
 }
 
 void StopHandler() {
@@ -162,6 +187,40 @@
     // search.
     Set(newGamePending, true);
     StopHandler();
+}
+
+// Every command of the dispatcher; a new one needs an entry here and nothing else.
+const CommandEntry CommandTable[] = {
+    {"quit", false, RunAlways, [](Position &, const CommandLine &) { ExitProcess(0); }},
+    {"stop", false, RunAlways, [](Position &, const CommandLine &) { StopHandler(); }},
+    {"isready", false, RunAlways, [](Position &, const CommandLine &) { PrintFlush("readyok\n"); }},
+    {"ponderhit", false, RunAlways, [](Position &, const CommandLine &) { PonderhitHandler(); }},
+    {"ucinewgame", false, RunAlways,
+     [](Position &pos, const CommandLine &) { NewGameHandler(pos); }},
+    {"benchmark", true, RunOnFreeBoard, BenchmarkLine},
+    {"makeundo", false, RunIdle, [](Position &pos, const CommandLine &) { MakeUndoCommand(pos); }},
+    {"triple-lookup", false, RunIdle,
+     [](Position &pos, const CommandLine &) { TripleLookupCommand(pos); }},
+    {"total-lookup", false, RunIdle,
+     [](Position &pos, const CommandLine &) { TotalLookupCommand(pos); }},
+    {"verify-triple", true, RunIdle,
+     [](Position &pos, const CommandLine &c) { VerifyTripleCommand(pos, c.arguments); }},
+    {"perft", true, RunIdle, PerftLine},
+    {"perft-check", true, RunIdle, PerftLine},
+    {"drawboard", true, RunIdle, [](Position &pos, const CommandLine &) { DrawBoard(pos); }},
+    {"eval", false, RunIdle, [](Position &pos, const CommandLine &) { EvalCommand(pos); }},
+    {"go", true, RunOnFreeBoard, GoLine},
+    {"position", true, RunOnFreeBoard,
+     [](Position &pos, const CommandLine &c) { PositionCommand(pos, c.arguments); }},
+    {"setoption", true, RunIdle, SetOptionLine},
+    {"uci", false, RunIdle, [](Position &, const CommandLine &) { UciCommand(); }},
+};
+
+// The entry of the line's command, or nullptr for an empty or unknown line ("quit now" is one).
+const CommandEntry *FindCommand(const CommandLine &c) {
+    for (const CommandEntry &entry : CommandTable)
+        if (c.Is(entry.name) && (entry.takesArguments || !*c.arguments)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -211,18 +270,17 @@
 void DispatchCommand(Position &pos) {
     Set(newGamePending, false);
     const CommandLine c = SplitLine(lineBuffer);
-    if (c.IsBare("quit")) ExitProcess(0);
-    if (c.IsBare("stop")) return StopHandler();
-    if (c.IsBare("isready")) return PrintFlush("readyok\n");
-    if (c.IsBare("ponderhit")) return PonderhitHandler();
-    if (c.IsBare("ucinewgame")) return NewGameHandler(pos);
+    // Looked up once, before anything runs: a search reads further lines into lineBuffer, so after
+    // it c may show the text of another line.
+    const CommandEntry *command = FindCommand(c);
+    if (command && command->phase == RunAlways) return command->run(pos, c);
     if (!c.wordLength) {
         // During a search the block may have been raised by HaltSearch, so an empty or unknown
         // line must not lift it.
         if (!Is(searchActive)) Set(inputBlocked, false);
         return;
     }
-    if (!KnownCommand(c)) {
+    if (!command) {
         PrintFlush("info string Unknown command: %s\n", c.word);
         if (!Is(searchActive)) Set(inputBlocked, false);
         return;
@@ -232,41 +290,7 @@
     if (Is(searchActive)) return;
     // A finished infinite or ponder search waiting for stop still owns the position: a go or a
     // new position now would run a search inside it and report a move of another board.
-    const bool holding = Is(readingAfterSearch);
-
-    // The argument must start with "go" as a whole word: "go depth 8" is accepted, "gold" is
-    // refused.
-    if (c.Is("benchmark") && !holding) {
-        if (!*c.arguments) BenchmarkCommand(pos, "go movetime 1000");
-        else if (!std::strncmp(c.arguments, "go", 2) && (!c.arguments[2] || IsSpace(c.arguments[2])))
-            BenchmarkCommand(pos, c.arguments);
-        else PrintFlush("info string benchmark takes a go command: %s\n", c.arguments);
-    }
-    if (c.IsBare("makeundo")) MakeUndoCommand(pos);
-    if (c.IsBare("triple-lookup")) TripleLookupCommand(pos);
-    if (c.IsBare("total-lookup")) TotalLookupCommand(pos);
-    if (c.Is("verify-triple")) VerifyTripleCommand(pos, c.arguments);
-    if (c.Is("perft") || c.Is("perft-check")) PerftLine(pos, c);
-    if (c.Is("drawboard")) DrawBoard(pos);
-    if (c.IsBare("eval")) EvalCommand(pos);
-    if (c.Is("go") && !holding) {
-        // The full line is passed, not the arguments, because ParseGo discards the first word as
-        // the command.
-        ParseGo(pos, c.word);
-        // A refused position gets an answer at once instead of a search.
-        if (positionValid) LaunchSearch(pos);
-        else PrintFlush("bestmove NULL\n");
-    }
-    if (c.Is("position") && !holding) PositionCommand(pos, c.arguments);
-    if (c.Is("setoption")) {
-        char name[8];
-        const char *rest = NextWord(c.arguments, name, sizeof name);
-        while (IsSpace(*rest)) rest++;
-        // "setoption name Hash value 64" passes on "Hash value 64".
-        if (!std::strcmp(name, "name") && *rest) SetOptionCommand(rest);
-        else PrintFlush("info string setoption needs a name: %s\n", c.word);
-    }
-    if (c.IsBare("uci")) UciCommand();
+    if (command->phase == RunIdle || !Is(readingAfterSearch)) command->run(pos, c);
     // Pushes out what handlers wrote with plain printf, which could otherwise sit in the buffer
     // when stdout is a pipe.
     std::fflush(stdout);
